The live MIDI tests check conversion only from a JUCE message object, although the same conversion is also offered for raw bytes, so the two could drift apart unnoticed. The event queue is meant to take pushes from any number of input threads, yet the tests fill it from a single thread. Please hold the raw-byte conversion to the same table of messages and the same source numbering. Please also check that several threads filling the queue together get exactly its capacity accepted, and that accepted events come out whole and in each thread's own order.

The conversion test calls toLiveMidiEvent with a juce::MidiMessage and compares the result with the table row. The header also declares an overload that takes a byte pointer and a size, and it describes that overload as "the same from raw bytes". Nothing in the tests holds it to that promise. If the byte overload misread a status byte or dropped the source, the table would still pass, because the table only goes through the message overload.

The queue has a similar gap. LiveMidiEventQueue is documented as accepting any number of producers and one consumer, without locks. The existing queue test fills it to capacity and then frees one place, all from the test's own thread. In that situation the compare-and-swap in push has no competitor, so the part of the algorithm that exists for several MIDI input threads is never contended.

For the conversion, I reuse the table instead of writing a second one for bytes. Each row already holds a MidiMessage, and getRawData with getRawDataSize gives exactly the bytes the other overload expects. A separate byte table would repeat the expected values, and the two tables could then disagree with each other. Reusing the rows also means that a message added later is checked through both overloads without further work.

The presence of an event has to be asserted for the byte result as well, and before the existing early continue. Rows that expect no event leave the loop body at that continue, so a check placed only at the end would never see a byte overload that wrongly produces an event for a system message. It has to be an ASSERT for the same reason as the existing one: the later comparison dereferences the optional.

After the existing field checks, I compare the byte result with the object result as a whole. The object result has just been checked against the row, the hardware source and the time 12.5, so equality with it carries those expectations over. LiveMidiEvent has no comparison operator, and the header stays as it is, so the test needs a small function that gathers the fields into a std::tuple. I declare the integer elements as int because GoogleTest prints an std::uint8_t as a character, which makes a failure harder to read.

The source check at the end of the conversion test is deliberately written against the plain number 0, not the enumerator. Today it converts noteOn (1, 1, 1) with virtualKeyboard and expects source 0. The same message as bytes is 0x90, 1, 1, and at present nothing asks what source that gives. With the new lines the byte overload must return source 0 too. An overload that ignored its source argument and left the record's default, hardwareInput, would give 1 and fail.

For the queue, the obvious stress test has a consumer popping while the producers retry refused pushes. I decide against it because a lost event would leave the consumer waiting forever, and a deadline would bring timing into the test. Instead, the producers each make a fixed number of attempts, nothing is popped until they have all been joined, and the main thread then drains the queue. The test ends whatever the queue does with an event, and its expectations do not depend on scheduling.

The numbers are chosen so that the outcome is exact. Four producers make 1024 attempts each, which is 4096 attempts for 2048 places. One producer cannot fill the queue alone, and at least half of all attempts must be refused. A push returns false only when the slot at its position still belongs to an earlier lap, and without any pops that happens only once all 2048 places have been claimed. Exactly 2048 pushes therefore succeed, however the threads interleave.

The same argument fixes the order. Once a producer is refused, the queue stays full, so all of its later attempts are refused as well, and its accepted events are numbered from 0 without a gap. Suppose producer 0 gets 700 events in and producer 1 gets 300. Then the drain must yield events 0 to 699 on channel 0 and 0 to 299 on channel 1, mixed in any way but each rising by one. The other two producers account for the remaining 1048. Under the present tests no such split can arise, since there is only one pushing thread.

I also want to notice a record assembled from two different pushes. Each producer's event therefore carries its producer in channel and its index in number, value, bend and time, and the drain compares all fields with a freshly built event. The index is at most 1023, so its low seven bits go into number, and the remaining bits, at most 7, go into value.

A few details keep the threaded part sound. The producers wait on an atomic flag so that they start close together; this makes contention likely, but no expectation relies on it. Each thread writes only its own element of the accepted counts, and the main thread reads them after join, so there is no data race. No GoogleTest assertion runs inside a producer. The drain asserts that the channel is below the producer count before using it as an index, so a corrupted record fails cleanly and does not read outside the array.

The file's opening comment describes two tests and a single conversion, so it has to mention both overloads and the third test. The new code also needs the headers for std::array, std::atomic, std::thread and std::tuple. The existing checks stay as they are, and the program itself needs no change: what I pin down follows from the header's description of the conversion and from the queue's push and pop.

@@ -1,12 +1,18 @@
 /*
  * Pins down how a raw MIDI message becomes a live event and how the bounded event queue behaves
- * when full. The first test runs a table of messages through the conversion and compares each
- * field, or expects no event at all. The second fills the queue to capacity, then frees one place
- * and checks order and refusals.
+ * when full. The first test runs a table of messages through both conversions, from a message
+ * object and from its raw bytes, and compares each field, or expects no event at all. The second
+ * fills the queue to capacity, then frees one place and checks order and refusals. The third lets
+ * several threads fill the queue at once and checks that the accepted events come out whole.
  */
 #include "engine/LiveMidiEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <tuple>
 
 using namespace ostrevane;
 using ostrevane::engine::LiveMidiEvent, ostrevane::engine::LiveMidiEventQueue, ostrevane::engine::toLiveMidiEvent;
@@ -20,6 +26,24 @@
     {
         int kind, number, value, channel, bend;
     };
+
+    // All fields as one comparable value, widened to int so that a failure prints numbers.
+    std::tuple<int, int, int, int, int, int, double> fieldsOf (const LiveMidiEvent& e)
+    {
+        return { e.kind, e.number, e.value, e.channel, e.bend, e.source, e.time };
+    }
+
+    // The index is spread over several fields, so a record mixed from two pushes is noticed.
+    LiveMidiEvent numberedEvent (int producer, int index)
+    {
+        LiveMidiEvent e;
+        e.number = (std::uint8_t) (index & 127);
+        e.value = (std::uint8_t) (index >> 7);
+        e.channel = (std::uint8_t) producer;
+        e.bend = index;
+        e.time = index;
+        return e;
+    }
 }
 
 TEST (LiveMidiEvents, ChannelMessagesAreClassifiedAndOthersGiveNoEvent)
@@ -51,6 +75,9 @@
         // optional must not reach them.
         ASSERT_EQ (event.has_value(), expected.has_value()) << message.getDescription();
 
+        const auto fromBytes = toLiveMidiEvent (message.getRawData(), message.getRawDataSize(), LiveMidiEvent::hardwareInput, 12.5);
+        ASSERT_EQ (fromBytes.has_value(), expected.has_value()) << "raw bytes: " << message.getDescription();
+
         if (! expected)
             continue;
 
@@ -61,10 +88,13 @@
         EXPECT_EQ (event->bend, expected->bend) << message.getDescription();
         EXPECT_EQ (event->source, LiveMidiEvent::hardwareInput);
         EXPECT_EQ (event->time, 12.5);
+        EXPECT_EQ (fieldsOf (*fromBytes), fieldsOf (*event)) << "raw bytes: " << message.getDescription();
     }
 
     // The source is compared with the plain number, so renumbering the enum would fail here.
     EXPECT_EQ (toLiveMidiEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), LiveMidiEvent::virtualKeyboard, 0.0)->source, 0);
+    const std::uint8_t noteOnBytes[] = { 0x90, 1, 1 };
+    EXPECT_EQ (toLiveMidiEvent (noteOnBytes, 3, LiveMidiEvent::virtualKeyboard, 0.0)->source, 0);
 }
 
 TEST (LiveMidiEvents, AFullQueueRefusesTheNewestEventUntilOneIsTaken)
@@ -104,3 +134,42 @@
     // An empty queue also shows that the refused second copy of 2048 was not stored.
     EXPECT_FALSE (queue->pop (out));
 }
+
+TEST (LiveMidiEvents, SeveralProducersFillTheQueueWithoutLosingOrMixingEvents)
+{
+    // No producer can fill the 2048 places alone; together they try twice as many.
+    constexpr int producers = 4, attempts = 1024;
+    auto queue = std::make_unique<LiveMidiEventQueue>();
+    std::array<int, producers> accepted {}, taken {};
+    std::array<std::thread, producers> threads;
+    std::atomic<bool> go { false };
+
+    for (int p = 0; p < producers; ++p)
+        threads[(std::size_t) p] = std::thread ([&, p]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+
+            for (int i = 0; i < attempts; ++i)
+                if (queue->push (numberedEvent (p, i)))
+                    ++accepted[(std::size_t) p];
+        });
+
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    // Nothing was taken meanwhile, so exactly 2048 pushes succeeded, and a producer that was
+    // refused once stayed refused: its accepted events are numbered from 0 without a gap.
+    LiveMidiEvent out;
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_TRUE (queue->pop (out)) << i;
+        ASSERT_LT (out.channel, producers);
+        const int next = taken[out.channel]++;
+        EXPECT_EQ (fieldsOf (out), fieldsOf (numberedEvent (out.channel, next)));
+    }
+
+    EXPECT_FALSE (queue->pop (out));
+    EXPECT_EQ (taken, accepted);
+}
